The Boost.Log subject does not start its flush count afresh when a new log is opened. The count a thread has reached carries over from whatever it logged before, even through another subject, so the first flush in a new log can come after anything from 1 to 101 lines. What a run measures then depends on what ran before it. In every newly opened log, each thread should get its first flush from this subject after its own 101st line there, and further ones every 101 lines. The flush on closing stays.

`FlushWhenDue` asks `IsFlushDue` whether the sink has to be flushed. That helper, in bench/LogSubject.h, keeps one `static thread_local` counter, adds one per call, and returns true and resets to zero when the counter reaches `kLinesPerFlush`, which is 101. The rule for the benchmark is a flush after every 101st line, and for a thread that writes to a single log from a zero count this gives exactly that.

The cause of the problem is that the counter belongs to the thread and not to the log. Nothing in `Open` touches it, so a new sink starts with whatever remainder the thread has. The helper is an inline function, so its counter is also common to any other subject that uses it. The phase of the flushes in a Boost.Log run therefore depends on which subjects ran earlier on the same thread and on how many lines they wrote.

Take a thread whose counter is at zero and which writes 150 lines to one log. It flushes after line 101 and is left with a count of 49. `Close` then flushes the rest, but the 49 remains. In the next log the present code flushes after line 52 and then after line 153. If that second log gets only 100 lines, it still has one flush by count, where it should have none before it is closed. With the new code the second log flushes after lines 101 and 202, and a log of 100 lines is flushed only by `Close`. In the worst case a thread arrives with a count of 100, and today its very first line in the new log pays for a flush.

The natural place for a reset would be `Open`, but a plain reset there reaches only the counter of the thread that calls `Open`. The logger is shared by the threads of the thread scenarios, and another thread's `thread_local` counter cannot be cleared from outside. A single counter in the object would reset easily, but it would count the lines of all threads together, which contradicts the rule that each thread asks for a flush after 101 lines of its own, and it would need to be atomic.

So I number the logs. `Open` increases `m_log`, and each thread keeps its count together with the number of the log that the count belongs to, in a small `UnflushedLines` struct. When `FlushWhenDue` finds a different number, it takes over the current one and starts from zero. Each thread thereby resets itself at its first line in a new log, without any communication between threads. The helper in the header stays as it is, because the other subjects may rely on it. The limit still comes from `kLinesPerFlush`, so this subject cannot drift to another interval.

Numbers start at 1 for the first log, while a fresh thread holds 0, so even the first line goes through the reset, which is harmless because the count is zero anyway. `Open` writes `m_log` before it adds the sink to the core, and the writing threads only read it. That is safe as long as no thread logs while a log is being opened, which probably holds already, since `Open` also replaces `m_sink` without a lock. The thread's record is shared by all objects of the class, but `Registration` makes just one, so the number alone identifies the log.

The extra cost for a line is one comparison of two integers, which should be negligible beside formatting a record. As before, the count is set back to zero before the flush is made. One side effect is that Boost.Log lines no longer advance the common counter, so they also stop shifting the flushes of other subjects that use `IsFlushDue`.

A test should write 150 lines, close, open a second log and check that its file receives nothing by count before line 101, with lines short enough that the stream buffer does not spill by itself. A second case should keep one worker thread alive across two logs, because a reset done only in the opening thread would pass the first case and fail this one.

@@ -1,4 +1,5 @@
-// Boost.Log with a format of the same fields, a synchronous sink and no flush but that by count.
+// Boost.Log with a format of the same fields, a synchronous sink and no flush but that by count and the one at the end.
+// The count starts anew with each log, so that the flushes do not depend on what the thread wrote before.
 #include "bench/LogSubject.h"
 
 #include <boost/log/attributes/clock.hpp>
@@ -22,6 +23,13 @@
 namespace expr = boost::log::expressions;
 namespace sinks = boost::log::sinks;
 namespace trivial = boost::log::trivial;
+
+// What a thread has written since its last flush by count, and the log it wrote that to.
+struct UnflushedLines
+{
+    unsigned log = 0; // the number of the log, as in BoostLog::m_log; 0: none yet
+    int count = 0;
+};
 
 // Works through Boost.Log's process-wide core: the constructor adds global attributes and a filter
 // once, and each Open adds a new sink that Close takes away again.
@@ -60,6 +68,8 @@
                               << " - " << std::setw(10) << std::left << expr::attr<trivial::severity_level>("Severity")
                               << " - [ThreadID: " << expr::attr<attrs::current_thread_id::value_type>("ThreadID") << "] - "
                               << expr::smessage);
+        // The new number makes each thread start its count again at its first line in this log.
+        ++m_log;
         boost::log::core::get()->add_sink(m_sink);
     }
     void Close() override
@@ -90,15 +100,29 @@
 private:
     using Sink = sinks::synchronous_sink<sinks::text_file_backend>;
 
+    // Flushes after every 101st line that the calling thread writes to the open log. IsFlushDue would go on from the
+    // count that the thread reached in an earlier log, be it of this subject or of another one.
     void FlushWhenDue()
     {
-        if (IsFlushDue())
+        // One for each thread is enough, as Registration makes a single BoostLog.
+        static thread_local UnflushedLines tUnflushed;
+        if (tUnflushed.log != m_log)
         {
-            m_sink->flush();
+            // Open cannot reach the counts of other threads, so each thread resets its own.
+            tUnflushed.log = m_log;
+            tUnflushed.count = 0;
         }
+        if (++tUnflushed.count < kLinesPerFlush)
+        {
+            return;
+        }
+        tUnflushed.count = 0;
+        m_sink->flush();
     }
 
     boost::shared_ptr<Sink> m_sink;
+    // The number of the log opened last, from 1. Only Open changes it; the writing threads just read it.
+    unsigned m_log = 0;
     // The _mt logger can be shared by the threads of the thread scenarios.
     boost::log::sources::severity_logger_mt<trivial::severity_level> m_logger;
 };
